GridModel repeats its rules for getting from a grid column to a table cell. rawValue and displayText carry the same four-part check for a usable cell, and both of them and data look up and call shownText in their own way. The search for the columns touched by a field change also sits inline in a signal handler in connectTable. A later change to one of these rules can easily miss a copy, and then sorting and display disagree. Each rule should be stated once, with no change in what the model returns or signals.

GridModel translates between grid positions and table fields, and the rules of that translation are spread over several function bodies. rawValue and displayText begin with the same condition: field is negative, m_table is gone, row is negative, or row is at or beyond m_table->rowCount(). Both then test the column's shownText function and call it with the table and the row. data makes the same shownText lookup with its index in place of a position. None of this is wrong today, but the same decisions are written out more than once.

The copies matter because the two readers have to agree. The comment in rawValue says that sorting, filtering and sums see what the cell shows, and this holds only while rawValue, displayText and data treat shownText alike. The proxy takes its sort and group numbers, and the figures it adds up, from rawValue. If somebody changes the rule in displayText or data and forgets rawValue, the grid orders rows by one text and shows another, and the compiler has nothing to say about it.

The dataChanged handler in connectTable has a different problem. Nothing there is duplicated, but a loop with two running variables sits inside a lambda inside a connect call, under a long comment that explains a pure calculation. That calculation needs only the columns and a range of fields, and it answers which positions to repaint. It is the same kind of rule as the others, a mapping between columns and fields, and it reads better with a name of its own. The handler then only has to emit the signal.

I put three small functions in an anonymous namespace above the constructor. hasCell answers whether a table has a value for a row and a field. standInText returns the text of a column's shownText function, or nothing when the column has none. columnRun returns the first and last position bound to a range of fields. Private member functions would also work, but they need declarations in the class, and no code outside this file needs to know about these helpers.

Another route is to make rawValue and displayText call data with the right role, which would leave only one shownText lookup. I decide against it. The header describes these two functions as working without model indexes, and rawValue is called for each row when a sort reads a column, so building an index of this model for each call goes against their purpose. data also makes no row check of its own, so the range check would be left to the call that builds the index.

The return type of standInText needs some care. An empty string is a legitimate result of shownText, because a column may want to show nothing in some rows. If the helper returned a plain QString and the callers tested it for emptiness, such a cell would fall through to the field's own value. std::optional keeps the two cases apart: an engaged optional means that the column supplies the text, even when that text is empty, and std::nullopt means that the table field is to be read.

Take a column whose shownText returns an empty string for row 2, on a table with ten rows. Under the present lines rawValue passes the guard, finds the function and returns a QVariant holding that empty string. Under the new lines hasCell is true, standInText returns an engaged optional, and rawValue returns the same QVariant. For row 10 the present guard sees that row is not below rowCount and returns an invalid QVariant. hasCell is false for the same reason, and the result is the same.

hasCell is the exact negation of the present guard, so its four parts are joined with && instead of ||. The pointer test comes before the call to rowCount, so a destroyed table is never read. The order of the field and pointer tests differs from the present one, but neither test has a side effect. m_table is a QPointer and converts to the plain pointer that hasCell takes. The later dereferences of m_table and of the column stay behind the check, as they are today.

I leave data without the row check. It receives an index that it has already tested for validity, and it has its own tests for the table and the field. Routing it through hasCell would add a condition that is not there now, and this work is not meant to change any answer. Its role test also stays where it is, because only the display, tooltip and raw roles take the stand-in text. Only the lookup and the call inside that test move to standInText.

For columnRun I keep the loop and its semantics as they are, including the inclusive comparison at both ends of the field range. With columns bound to fields 5, 3, 7 and 4, a change of fields 3 to 4 gives first 1 and last 3 today, so column 2 on field 7 is repainted as well. The new function returns the same pair. A change of field 6 alone matches no column, first stays -1, and the handler emits nothing in either form. The example belongs to the calculation, so its comment moves there.

The extra cost in the per-row path is small. For a column without shownText, standInText returns an empty optional after one test of the function object, which is the same test as now. For a column with the function, the QString passes through the optional, and QString shares its data, so no characters are copied. The file needs the optional header for this, and I include utility as well because the pair comes from there.

Since behaviour is meant to stay the same, a test should pin the places where the copies could have drifted. One check compares rawValue, displayText and data in the display role for a column with shownText, including a row where the function returns an empty string. Another calls rawValue and displayText with row -1 and with a row equal to rowCount, and expects empty results. A third changes a range of fields and checks the column range of the dataChanged signal, with the unbound case giving no signal.

@@ -10,7 +10,48 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Whether the table has a value in this row for a column's field. A negative field means that the
+// column is bound to none.
+bool hasCell(const TableObject* table, int row, int field)
+{
+    return table && field >= 0 && row >= 0 && row < table->rowCount();
+}
+
+// What the column's shownText function gives for the row, which may be an empty text. Nothing when
+// the column has no such function and the table field is to be read.
+std::optional<QString> standInText(const GridColumnObject& column, const TableObject& table, int row)
+{
+    const auto& shown = column.definition().shownText;
+    if (!shown)
+        return std::nullopt;
+    return shown(table, row);
+}
+
+// The first and last position of the narrowest run of columns holding every column bound to a
+// field from firstField to lastField; -1 and -1 when there is none. Columns inside the run are
+// included even if their fields lie outside the range. Example: for fields 3..4 and columns bound
+// to fields [5, 3, 7, 4] the run is columns 1 to 3, including column 2 on field 7.
+std::pair<int, int> columnRun(const QList<GridColumnObject*>& columns, int firstField, int lastField)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int f = columns[i]->fieldIndex();
+        if (f >= firstField && f <= lastField) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
 
 GridModel::GridModel(TableObject* table, QList<GridColumnObject*> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,20 +88,8 @@
     connect(t, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(t, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Only the grid columns bound to a changed field.
-                int first = -1, last = -1;
-                // The changed field range is mapped to the narrowest run of grid columns holding
-                // every bound field in it. Columns inside the run are included even if their
-                // fields did not change. Example: fields 3..4 change, and columns are bound to
-                // fields [5, 3, 7, 4]. That gives columns 1 to 3, including column 2 on field 7.
-                for (int i = 0; i < m_columns.size(); ++i) {
-                    const int f = m_columns[i]->fieldIndex();
-                    if (f >= topLeft.column() && f <= bottomRight.column()) {
-                        if (first < 0)
-                            first = i;
-                        last = i;
-                    }
-                }
+                // A change of fields that no grid column is bound to is not passed on.
+                const auto [first, last] = columnRun(m_columns, topLeft.column(), bottomRight.column());
                 if (first >= 0)
                     emit dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last));
             });
@@ -93,22 +122,22 @@
 QVariant GridModel::rawValue(int row, int position) const
 {
     const int field = fieldOf(position);
-    if (field < 0 || !m_table || row < 0 || row >= m_table->rowCount())
+    if (!hasCell(m_table, row, field))
         return {};
     // A column with a shownText function returns that text even as its raw value. Sorting,
     // filtering and sums then see what the cell shows.
-    if (const auto& shown = column(position)->definition().shownText)
-        return shown(*m_table, row);
+    if (const auto text = standInText(*column(position), *m_table, row))
+        return *text;
     return m_table->data(m_table->index(row, field), TableObject::RawRole);
 }
 
 QString GridModel::displayText(int row, int position) const
 {
     const int field = fieldOf(position);
-    if (field < 0 || !m_table || row < 0 || row >= m_table->rowCount())
+    if (!hasCell(m_table, row, field))
         return {};
-    if (const auto& shown = column(position)->definition().shownText)
-        return shown(*m_table, row);
+    if (const auto text = standInText(*column(position), *m_table, row))
+        return *text;
     return m_table->displayText(row, field);
 }
 
@@ -122,8 +151,8 @@
     // shownText stands in only for the display, tooltip and raw roles. Every other role comes from
     // the table field.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == TableObject::RawRole)
-        if (const auto& shown = column(index.column())->definition().shownText)
-            return shown(*m_table, index.row());
+        if (const auto text = standInText(*column(index.column()), *m_table, index.row()))
+            return *text;
     return m_table->data(m_table->index(index.row(), field), role);
 }
 
